A proxy setting can say "none", "system" or give a proxy URI, but it does not understand the other common ways to write "no proxy". Proxy auto-configuration scripts answer "DIRECT", and GIO's proxy resolver answers "direct://". Please accept "direct" and "direct://", in any letter case, with the same meaning as "none", so that a value copied from such a source takes effect. Other texts should be read as they are today.

At present parse_proxy hands its text straight to vyx::Proxy::parse. That function knows "none", "system" and proxy URIs, and returns nothing for any other text. "direct" is neither keyword, and "direct://" has a scheme but names no host, so I expect the SDK to refuse both. When a conversion returns nothing, the caller leaves its field as it was. A user who writes "direct" therefore keeps whatever proxy setting was in force before, although the meaning was clear.

The SDK already has the right result, which is the proxy of type ProxyType::None, so only the translation of the two words is missing. parse_proxy is the place for it, because the command line, connection files and connection URIs share these conversions. For a recognised word I pass "none" to vyx::Proxy::parse. I could build the value with Proxy::new_ and ProxyType::None instead, but then I would have to choose a host and port for a proxy that has neither. Parsing "none" gives what that keyword gives by definition.

The lower helper looks like the obvious way to ignore case, but it does not suit this input. It makes two copies of the text, one from g_utf8_strdown and one in the returned std::string. A proxy URI may carry a password, and vyx::Proxy::parse takes care to overwrite its own copy, so I do not want further copies made just to compare a keyword. g_ascii_strncasecmp compares the text in place, and folding ASCII case is enough because both words are pure ASCII.

A std::string_view has no guaranteed terminator, so the sizes have to match before the comparison runs with that length. This also makes the match exact. "DIRECT" has six characters and matches "direct", so it goes from a refusal to a proxy of type None. "direct://proxy:1080" begins with "direct://" but is longer than those nine characters, so it matches neither word and reaches the SDK unchanged, as it does now. An empty text has size zero and also goes on to the SDK. A text with a NUL byte inside cannot match, because neither word contains one. I do not trim, so " direct" is still passed on as given.

A test should pin down that "direct", "DIRECT" and "Direct://" all give ProxyType::None. It should also check that "direct://proxy:1080" and " direct" give the same result as passing them to vyx::Proxy::parse directly. The existing expectations for "none" and "SYSTEM" still hold, since neither text equals one of the new words. The one difference for callers is that the two spellings now set a proxy value where they were refused before. Connection files need no new form, because the result is the ordinary None proxy.

@@ -99,6 +99,22 @@
   return std::string(down.get());
 }
 
+// What others write for "no proxy": proxy auto-configuration scripts answer "DIRECT", and GIO's
+// proxy resolver answers "direct://".
+constexpr std::string_view kDirectProxyWords[] = {"direct", "direct://"};
+
+// Whether the whole text is one of those words, in any ASCII case. A proxy text may carry a
+// password, so it is compared in place; lower() would make further copies of it.
+bool is_direct_proxy(std::string_view text) noexcept {
+  for (std::string_view word : kDirectProxyWords) {
+    // Equal sizes keep the comparison inside the text, which need not end in a NUL, and refuse a
+    // longer text that only starts with the word.
+    if (text.size() != word.size()) continue;
+    if (g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<vyx::TransportSelection> parse_transport_selection(std::string_view text) {
@@ -136,7 +152,12 @@
   return std::nullopt;
 }
 
-std::optional<vyx::Proxy> parse_proxy(std::string_view text) { return vyx::Proxy::parse(text); }
+// The SDK reads "none", "system" and proxy URIs. "direct" and "direct://" are handed to it as
+// "none", so they give the very proxy that "none" gives; any other text goes to it as it is.
+std::optional<vyx::Proxy> parse_proxy(std::string_view text) {
+  if (is_direct_proxy(text)) return vyx::Proxy::parse("none");
+  return vyx::Proxy::parse(text);
+}
 
 // "/a/b//" becomes "/a/b", and "/" becomes the empty string.
 std::string trim_trailing_slashes(std::string_view path) {
